Several checks in the model reader tests cannot catch the fault they are there for. Some pass on values left by an earlier read or on a field's default, the unreadable-file cases can fail merely because no resolution is enabled, and a mode cursor that wraps round hangs the run instead of failing it. Please make these checks depend on the read under test, make a wrapping cursor show up as an ordinary failure, and cover that a bare model file leaves nothing of an earlier capabilities read. No existing check should be dropped or weakened.

The fixture keeps one `capabilities`, one `config` and one `rootName`, and the row loops reuse them from one read to the next. That is useful for the driver reader, whose values are meant to carry over. It is a weakness for the other reader, because a value that the read never stored can still be the expected one. The problem is in the tests: nothing here suggests that either reader is wrong.

The clearest case is the loop over `marked`, `pi` and `deep`. It presets `mark` to the opposite of the expected value, and its comment says why. It does not do the same for `rootName`, although all three files have the root `sony`. Suppose `FindRootElement` stores the name for `marked` and then forgets it for `pi`. Under the present lines `rootName` still holds `sony` from the row before, and the comparison passes. With `rootName.clear()` ahead of each call, the same fault leaves an empty string and the comparison fails.

The loops over resolution rows and mode rows have the same weakness. When two neighbouring rows expect the same list, which is probably so for several of them, the second row passes even if its read leaves the list untouched. I want every row to start from something that no row expects.

Clearing the record before each row is the obvious remedy, but it is the wrong one here. An empty resolution list is itself a legitimate expectation, so a cleared record would satisfy such a row without any work by the reader. Planting wrong values is stronger. `LeaveOldCapabilities` therefore stores two entries of kind 9, two modes of 9, counts of 9, the name `old` and all three flags set. A reader that appends, or that skips a field, then gives a visibly wrong result.

I considered planting these values inside `ReadModel`, so that no caller could forget it. That would also overwrite the record between two consecutive real reads, and a test that deliberately reads twice would lose its meaning. An explicit call in the loops that need it keeps that distinction, at the price of one line in each loop.

Planting is only fair if the reader promises to replace the whole record. It does: the declaration of `ReadModelCapabilities` says that the record is filled afresh. That promise deserves a direct test as well, because the row loops each look at one part of the record. The new test plants old values, reads a file with nothing inside its root, and expects the mode list to be 2 alone, no resolutions, a camera count of 1, zero inputs and outputs, and all flags false. It also expects the model name `model` and the root name `sony`.

Planted values could miss something that only a real read leaves behind, so the same test then reads a full file and checks that it took effect. The modes must be 4 and 2, there must be one resolution, both counts must be 4, and each flag must be true. The positive flag checks matter in themselves, because a flag that is only ever expected to be false proves nothing about whether it is read. The test then moves the mode cursor onto the first mode and reads the bare file again. Both bare reads go through the same expectations, and a trace message tells which of them failed.

`ListModes` has a different fault. Its loop runs until `GetNextMode` returns false, and the comment after it says that a second false shows the cursor does not wrap round. If the cursor did wrap, the loop would never end, and that check would never be reached. With the modes 4 and 2, a wrapping cursor makes the present loop collect 4, 2, 4, 2 and so on while the vector grows.

I bound the walk at one more than the number of modes in the record. For the same wrapping cursor the limit is 3, so the loop stops with 4, 2, 4, and a comparison with the expected list fails. A correct cursor with two modes collects two, gets false from `GetNextMode`, and never meets the limit. With no modes the limit is 1 and `GetFirstMode` returns false at once. Stopping at exactly the number of modes would be worse, because a wrapping cursor would then return a list that looks right. The comment about the second false needs rewording, since it now describes only a walk that ends by itself.

On the driver side, the carry-over test goes straight from the first file to the second. After the first read it checks only `cameraCount`. The first file also sets the quality minimum, and `qualityMin` is an empty string by default. Finding it empty after the second file means something only if it held `4` before. I therefore check the first read's values at that point, including the CIF size, the frame rate of 25 and the input count of 2. The later checks then distinguish a value that was kept or emptied from one that was never read.

The zero-width case clears `config`, expects the read to fail, and then expects `supported[1]` to be false. That last check holds for a freshly cleared record even if the reader stores nothing. A file with CIF at width 0 and a usable 4CIF gives a better answer. The read must succeed, `supported[3]` must be true with 704x576, and `supported[1]` must still be false. This relies on the driver reader using the `cif4` keys for index 3, which the header documents as 4CIF. On the capabilities side I also pin the width of 0 and kind 2, because a height of 288 alone does not show that the zero width was kept.

That extra read has a consequence for the next case. A resolution enabled by one file stays enabled for later files that lack it, as the test of the second file shows. The wrong-root case that follows expects the driver read to fail, and a leftover 4CIF could make it succeed. So `config` has to be cleared again before that case.

The same carry-over helps with the broken, empty and missing files. `ReadDriverConfiguration` returns false either when the file cannot be read or when no resolution is enabled. `config` probably has no enabled size when that loop starts, so a reader that ignored a missing file would still return false for want of a resolution. Reading a good CIF file before each bad one removes that second reason: a reader that ignored `missing` would now return true and fail the check, while the documented behaviour still gives false.

The tests should pin down what the readers already promise and nothing further. I leave out what a record holds after a failed capabilities read, because the declarations do not say. I also leave the wrong-root case with a cleared `config`, since whether a carried-over size would rescue that read is a separate question. All of this stays in the tests and asks nothing new of the readers.

@@ -36,14 +36,40 @@
         dir.Write(model + ".xml", Model(inner));
         return ReadModel(model);
     }
+    // Fills the record and rootName with values that no file here gives, and sets every flag, as
+    // if left over from an earlier read. A check after the next read then passes only on what that
+    // read stored.
+    void LeaveOldCapabilities() {
+        kestrel::ResolutionEntry entry;
+        entry.minimumInterval = 9;
+        entry.intervals = {9};
+        entry.kind = 9;
+        entry.width = 9;
+        entry.height = 9;
+        capabilities.resolutions.assign(2, entry);
+        capabilities.modes = {9, 9};
+        capabilities.modeCursor = 1;
+        capabilities.modelName = "old";
+        capabilities.cameraCount = 9;
+        capabilities.inputCount = 9;
+        capabilities.outputCount = 9;
+        capabilities.ccfia = true;
+        capabilities.ccria = true;
+        capabilities.cswnn = true;
+        rootName = "old";
+    }
     // Walks the mode cursor from the start and returns the modes in order.
     Modes ListModes() {
         Modes modes;
         int32_t mode = 0;
-        for (bool more = capabilities.GetFirstMode(mode); more; more = capabilities.GetNextMode(mode))
+        // One mode more than the record holds is the most taken, so a cursor that wraps round
+        // gives a list that is too long instead of an endless loop.
+        const size_t limit = capabilities.modes.size() + 1;
+        for (bool more = capabilities.GetFirstMode(mode); more && modes.size() < limit;
+             more = capabilities.GetNextMode(mode))
             modes.push_back(mode);
-        // The loop has already seen one false return; a second false shows the cursor does not
-        // wrap round to the start.
+        // A walk that ended by itself has already seen one false return; a second false shows the
+        // cursor does not start again at the next call.
         EXPECT_FALSE(capabilities.GetNextMode(mode)) << "an ended cursor stays ended";
         return modes;
     }
@@ -99,6 +125,14 @@
     ASSERT_TRUE(ReadDriver("first"));
     // The preset 4 becomes 1, since the file gives no count.
     EXPECT_EQ(1u, config.cameraCount);
+    // All of these are set before the second read, so the checks after it can tell a kept or
+    // emptied value from one that is never read.
+    EXPECT_TRUE(config.supported[1]);
+    EXPECT_EQ(352, config.width[1]);
+    EXPECT_EQ(288, config.height[1]);
+    EXPECT_EQ(25, config.maxFrameRate);
+    EXPECT_EQ(2, config.configuredInputCount);
+    EXPECT_EQ("4", config.qualityMin);
     ASSERT_TRUE(ReadDriver("second"));  // sets no flag, but CIF stays from the first
     EXPECT_TRUE(config.supported[1]);
     EXPECT_EQ(352, config.width[1]);
@@ -139,7 +173,20 @@
     EXPECT_FALSE(config.supported[1]);
     ASSERT_TRUE(ReadModel("zero"));
     ASSERT_EQ(1u, capabilities.resolutions.size());
+    EXPECT_EQ(2, capabilities.resolutions[0].kind);
+    EXPECT_EQ(0, capabilities.resolutions[0].width);
     EXPECT_EQ(288, capabilities.resolutions[0].height);
+    // A cleared record has CIF unsupported anyway. With a usable 4CIF beside it the driver's read
+    // succeeds, and the zero-width CIF must still be left out.
+    dir.Write("mixed.xml",
+              Model("<resolutions>" + Size("cif", "0", "288") + Size("cif4", "704", "576") + "</resolutions>"));
+    ASSERT_TRUE(ReadDriver("mixed"));
+    EXPECT_FALSE(config.supported[1]);
+    EXPECT_TRUE(config.supported[3]);
+    EXPECT_EQ(704, config.width[3]);
+    EXPECT_EQ(576, config.height[3]);
+    // Cleared again, since an enabled 4CIF would carry over to the next file.
+    config = {};
     // Another root fails the driver reader only.
     dir.Write("axis.xml", Model(kCif, "axis"));
     // Root "axis" differs from the required "sony".
@@ -150,7 +197,11 @@
     // A file that is not well-formed, empty or missing fails both.
     dir.Write("broken.xml", "<sony><resolutions><cif value=\"true\"/></sony>");
     dir.Write("empty.xml", "");
+    dir.Write("good.xml", Model(kCif));
     for (const char* model : {"broken", "empty", "missing"}) {
+        // The good file enables CIF, which carries over. The next read can then fail only because
+        // its file is unreadable, not for want of a resolution.
+        ASSERT_TRUE(ReadDriver("good")) << model;
         EXPECT_FALSE(ReadDriver(model)) << model;
         EXPECT_FALSE(ReadModel(model)) << model;
     }
@@ -184,6 +235,9 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sizes + row.rates);
+        // Wrong entries to start from, so a row that expects none, or the same as the row before,
+        // still depends on its own read.
+        LeaveOldCapabilities();
         // Wraps both parts in resolutions and framerate elements; an empty framerate stands for no
         // rate. For example, 60 fps gives 1000 / 60 = 16 with integer division and keeps every
         // interval down to 33. res3 of 5 gives 4CIF 1000 / 5 = 200 ms. A width of 65888 keeps its
@@ -237,6 +291,8 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.model) + row.inner);
+        // Neighbouring rows may expect the same modes; the old ones must not pass for them.
+        LeaveOldCapabilities();
         // The model string is both the file name and the name the reader searches for MPEG4.
         ASSERT_TRUE(Read(row.inner, row.model));
         EXPECT_EQ(row.modes, capabilities.modes);
@@ -263,6 +319,49 @@
     EXPECT_EQ(0, capabilities.inputCount);
 }
 
+// The record is filled afresh, so a bare file gives the defaults whatever the record held before.
+TEST_F(ModelReaders, ABareFileKeepsNothingOfAnEarlierRead) {
+    const auto expectBare = [this] {
+        EXPECT_EQ(Modes{2}, capabilities.modes);
+        EXPECT_EQ(Modes{2}, ListModes());
+        EXPECT_TRUE(capabilities.resolutions.empty());
+        EXPECT_EQ("model", capabilities.modelName);
+        EXPECT_EQ("sony", rootName);
+        EXPECT_EQ(1, capabilities.cameraCount);
+        EXPECT_EQ(0, capabilities.inputCount);
+        EXPECT_EQ(0, capabilities.outputCount);
+        EXPECT_FALSE(capabilities.ccfia);
+        EXPECT_FALSE(capabilities.ccria);
+        EXPECT_FALSE(capabilities.cswnn);
+    };
+    LeaveOldCapabilities();
+    ASSERT_TRUE(Read(""));
+    {
+        SCOPED_TRACE("after planted values");
+        expectBare();
+    }
+    // The same after a real read. Its own values are checked first, so that there is something to
+    // lose.
+    ASSERT_TRUE(
+        Read("<cameraCount value='4'/><mode value='jpeg,mpeg4'/><resolutions>" + Size("cif", "352", "288") +
+             "<ccria value='true'/></resolutions><framerate><ccfia value='true'/><cswnn value='true'/></framerate>"
+             "<io><input value='4'/></io>"));
+    EXPECT_EQ((Modes{4, 2}), capabilities.modes);
+    EXPECT_EQ(1u, capabilities.resolutions.size());
+    EXPECT_EQ(4, capabilities.cameraCount);
+    EXPECT_EQ(4, capabilities.inputCount);
+    EXPECT_TRUE(capabilities.ccfia);
+    EXPECT_TRUE(capabilities.ccria);
+    EXPECT_TRUE(capabilities.cswnn);
+    // Leaves the cursor on the first of two modes.
+    int32_t mode = 0;
+    ASSERT_TRUE(capabilities.GetFirstMode(mode));
+    EXPECT_EQ(4, mode);
+    ASSERT_TRUE(Read(""));
+    SCOPED_TRACE("after a full file");
+    expectBare();
+}
+
 TEST_F(ModelReaders, RootElementAndTheMpeg4Mark) {
     // The declaration, comment and processing instruction before the root are skipped. Only a
     // direct mpeg4 child element sets the mark, not an mpeg4 processing instruction or a deeper
@@ -274,6 +373,8 @@
     for (const auto& [model, marked] : rows) {
         // Preset to the opposite of the expected value, so a pass proves FindRootElement wrote it.
         bool mark = !marked;
+        // Emptied for the same reason: every row has the root "sony", which would carry over.
+        rootName.clear();
         ASSERT_TRUE(kestrel::FindRootElement(model, rootName, mark, dir.Path())) << model;
         EXPECT_EQ("sony", rootName);
         EXPECT_EQ(marked, mark) << model;
